The portal lock is tested for one case only: a finished PARUVENDU run, then one refused run that must leave the log alone. Nothing shows that a refused run spares the running portal's temporary files, that the other portal codes are locked separately, that a failed run still holds its lock, that the lock goes when its tool goes, or that the observer hears of a refusal. A regression there could let two runs damage each other's files. Please cover these cases, keep the present checks, and make a second tool and an expected error easy to write in a test.

The test ASecondRunOfTheSamePortalStopsAtOnceOthersGoOn is where the lock is tried between two copies of the tool. It runs PARUVENDU through driver_, builds a second RunState, WindowModel, RunLog, RunContext and RunDriver by hand, and expects the second PARUVENDU run to end with the "déjà en cours" message. It then checks that no exporter ran, that the memo is empty and that the log is unchanged, and it lets LEBONCOIN run in the second driver.

What it leaves open is the more harmful half of the promise. The driver's header says that a refused run leaves the log and the portal files untouched, and that temporary files of a killed run are removed once the lock is held. If the removal ever moved ahead of the lock, a refused run would delete the files that the running export is still writing. The present checks would still pass, because no temporary file exists in that test when the second run is refused.

With the present lines, an option of PARUVENDU in the second driver gives the refusal and an unchanged first_log, and that is all the test can tell. With the new lines, a file ending in ".kalvex-tmp-PARUVENDU-Ab12Cd" and holding "half" lies in the working folder before the second run. After the refusal it must still read "half", so a removal done too early turns the test red.

I also try the refusal twice, first with "PARUVENDU" and then with "paruvendu". The second attempt shows that a failed attempt to take the lock does not leave the second driver believing that it owns it. It also shows that the letter case of the option does not open a way round the lock. Both attempts must give the same message, which carries the upper-case code in the text and in the lock path.

The next gap is the set of codes. Only PARUVENDU is ever refused today, so a lock name that ignored the code for some other portal, or a table that missed one, would go unnoticed. I let the fixture's driver hold the first code of PortalCodes and let the other tool take the rest. Each side is then refused what the other one holds. I take the codes from PortalCodes rather than from a list in the test, so a code added later is covered as well.

A failed run is a separate case. ExporterErrorsReachTheCaller makes SITAUTOPRO throw "boom", but it looks only at the type of the error and at the auto-close flag. The header says that the lock is held until the process ends, and inside one process that means for as long as the driver and its locks_ live. The new test therefore makes one tool fail on SitAutoPro and expects the fixture's driver to be refused. It then expects the first tool to reach "boom" again, since its own lock must not stand in its way.

The same test pins the other end of the lock's life. Once the failed tool is destroyed, the fixture's driver must run SitAutoPro without an error and ran_ must hold exactly SITAUTOPRO. The FileLock header says that the lock lasts until the object goes, so destroying the driver is a fair stand-in for the end of a process. I need std::make_unique to end the tool in the middle of the test, hence the include of <memory>.

All of this needs a second tool in several tests, and copying the set-up block each time would bury what the tests say. I gather it in a struct, OtherTool, with its own state, window, log, context, driver and ran. The members stand in that order because the log, the context and the driver keep references to the ones before them. Its exporters capture this, so copying is deleted.

I considered making the fixture itself hold an OtherTool. That would remove the similar lines in its constructor, but the tests use state_, window_, log_, driver_ and ran_ directly, so I would have to rename them throughout or add a layer of reference members. Neither gives any new coverage, so the fixture keeps its members as they are.

Another way would be a real second process, and the test support header does offer ForkedChild. It works on POSIX only, and reading an error message back from a child takes extra plumbing. The present test already relies on two drivers in one process refusing each other, so the cheaper form is known to exercise the lock.

Expected errors need a shorter form too. The try blocks in the Windir, lock and DureeMaxMinutes tests each repeat a "no error" failure and a catch around a single comparison. A function ErrorOf runs the option and returns the text of the Error, or the empty text when the run ends without one. A run that wrongly succeeds still fails each of those checks, since the empty text neither equals the expected message nor starts with it. An exception of another type is not caught and still fails the test.

For the Windir test, rfind at position 0 must still give 0 for a message that begins with "La variable d'environnement Windir n'est pas définie". For an empty text it gives npos, so the missing error is noticed. The one difference is that a failure there no longer leaves the test at once, because FAIL returns and EXPECT_EQ does not. The later checks then run as well, which does no harm. For DureeMaxMinutes=soixante the whole message is compared, as it is now.

The refusal text is now wanted for several codes, so the fixture builds it from the code in RefusedMessage, beside LogFile. For PARUVENDU it gives exactly the text that the present test spells out, so nothing is loosened. In ExporterErrorsReachTheCaller I compare the text "boom" instead of only the type, because a driver that wrapped or replaced the exporter's error would satisfy EXPECT_THROW.

Finally, the observer test covers a normal end, an exporter's error, a refused MinVehicules and an unknown portal, but no refused lock. I let another tool hold TOPANNONCES while Kalvex.ini still says MinVehicules=12. It has to come before the file changes to "douze", because that value would end the other tool's run. The recorder must then show "start TopAnnonces" and the refusal between "error boom" and "start LeBonCoin", and ran_ must still hold only PARUVENDU. No production code has to change, since each new expectation follows from what the driver and lock headers promise.

@@ -4,13 +4,15 @@
  * exporter ran, the run state, the window texts and memo, and the files under TEMP. The fixture
  * registers one recording exporter per code of PortalCodes, so ran_ shows how the option was
  * dispatched. Tests replace single exporters to throw or to inspect the deadline. The log, the
- * context and the driver all share one state, window and fake clock.
+ * context and the driver all share one state, window and fake clock. An OtherTool stands for a
+ * second process beside them, to hold a portal's lock or to be refused it.
  */
 #include "runcontrol/run_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/error.h"
 #include "test_support.h"
@@ -24,6 +26,39 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Another running copy of the tool, as a second process would be: its own state, window, log and
+// driver. It shares Windir, the folder of Kalvex.ini and the clock with the fixture. Its exporters
+// record their codes in ran, and its portal locks go when it goes.
+struct OtherTool {
+  OtherTool(const std::string& ini_folder, const Clock& clock)
+      : log(state, window, clock), ctx{state, window, log, clock}, driver(ctx) {
+    driver.SetIniFolder(ini_folder);
+    for (const auto& code : PortalCodes())
+      driver.SetExporter(code, [this, code](RunContext&) { ran.push_back(code); });
+  }
+  // The exporters and the context refer to this very object.
+  OtherTool(const OtherTool&) = delete;
+  OtherTool& operator=(const OtherTool&) = delete;
+
+  RunState state;
+  WindowModel window;
+  RunLog log;
+  RunContext ctx;
+  RunDriver driver;
+  std::vector<std::string> ran;
+};
+
+// The text of the Error that ends the driver's run of the option; empty when the run ends without
+// one.
+std::string ErrorOf(RunDriver& driver, const std::string& option) {
+  try {
+    driver.RunExport(option);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class RunDriverTest : public ::testing::Test {
  protected:
@@ -50,6 +85,14 @@
     return dir_.path() + "/TEMP/DadozoVavire" + portal + ".log";
   }
 
+  // The whole error of a run refused because another tool holds the portal's lock, with the lock
+  // path built from Windir and the upper-case code.
+  std::string RefusedMessage(const std::string& code) {
+    return "Un export " + code + " est déjà en cours (verrou " + dir_.path() +
+           "/TEMP/DadozoVavire" + code +
+           ".lock) : ce lancement s'arrête sans toucher au journal ni aux fichiers du portail.";
+  }
+
   TempDir dir_;
   ScopedEnv windir_;
   RunState state_;
@@ -88,17 +131,10 @@
         WriteIni("[Options]\n");
       else
         std::filesystem::remove(dir_ / "Kalvex.ini");
-      try {
-        driver_.RunExport("ParuVendu");
-        FAIL() << "no error";
-      } catch (const Error& e) {
-        // rfind from position 0 only tests that the message starts with this text.
-        EXPECT_EQ(std::string(e.what()).rfind("La variable d'environnement Windir n'est pas "
-                                              "définie",
-                                              0),
-                  0u)
-            << e.what();
-      }
+      const std::string error = ErrorOf(driver_, "ParuVendu");
+      // rfind from position 0 only tests that the message starts with this text.
+      EXPECT_EQ(error.rfind("La variable d'environnement Windir n'est pas définie", 0), 0u)
+          << error;
     }
   }
   // After the four refused runs, nothing ran, no memo line was added (the missing INI was not
@@ -125,34 +161,43 @@
   // it.
   const std::string first_log = ReadFile(LogFile("PARUVENDU"));
 
-  // Another run of the tool (its own state, log and driver) while this one holds the lock.
-  RunState state;
-  WindowModel window;
-  RunLog log(state, window, clock_);
-  RunContext ctx{state, window, log, clock_};
-  // A fully separate driver that shares only the folder and the clock, as a second process would.
-  RunDriver second(ctx);
-  second.SetIniFolder(dir_.path() + "/");
-  std::vector<std::string> ran;
-  for (const auto& code : PortalCodes())
-    second.SetExporter(code, [&ran, code](RunContext&) { ran.push_back(code); });
-  try {
-    second.RunExport("PARUVENDU");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The whole message is compared, including the lock path built from Windir and the upper-cased
-    // code.
-    EXPECT_EQ(std::string(e.what()),
-              "Un export PARUVENDU est déjà en cours (verrou " + dir_.path() +
-                  "/TEMP/DadozoVavirePARUVENDU.lock) : ce lancement s'arrête sans toucher au "
-                  "journal ni aux fichiers du portail.");
-  }
-  EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(window.MemoLines().empty());
-  EXPECT_EQ(ReadFile(LogFile("PARUVENDU")), first_log);
+  // A file the first run is still writing: only the holder of the lock may take it for a leftover.
+  const std::string half = dir_.path() + "/TEMP/Kalvex/a.xml.kalvex-tmp-PARUVENDU-Ab12Cd";
+  WriteFile(half, "half");
+
+  // Another run of the tool while this one holds the lock. The second attempt shows that a refusal
+  // does not leave the lock to the refused tool, and that the letter case makes no difference.
+  OtherTool second(dir_.path() + "/", clock_);
+  for (const char* option : {"PARUVENDU", "paruvendu"}) {
+    EXPECT_EQ(ErrorOf(second.driver, option), RefusedMessage("PARUVENDU"));
+    EXPECT_TRUE(second.ran.empty());
+    EXPECT_TRUE(second.window.MemoLines().empty());
+    EXPECT_FALSE(second.state.deadline.Active());
+    EXPECT_EQ(ReadFile(LogFile("PARUVENDU")), first_log);
+    EXPECT_EQ(ReadFile(half), "half");
+  }
   // Another portal runs side by side.
-  second.RunExport("LeBonCoin");
-  EXPECT_EQ(ran, std::vector<std::string>{"LEBONCOIN"});
+  second.driver.RunExport("LeBonCoin");
+  EXPECT_EQ(second.ran, std::vector<std::string>{"LEBONCOIN"});
+}
+
+// One tool holds the first portal and the other tool all the rest: each is refused exactly what
+// the other one holds.
+TEST_F(RunDriverTest, EveryPortalHasALockOfItsOwn) {
+  WriteIni("");
+  OtherTool second(dir_.path() + "/", clock_);
+  const std::string held = PortalCodes().front();
+  driver_.RunExport(held);
+  for (const auto& code : PortalCodes()) {
+    if (code == held) {
+      EXPECT_EQ(ErrorOf(second.driver, code), RefusedMessage(code));
+    } else {
+      EXPECT_EQ(ErrorOf(second.driver, code), "");
+      EXPECT_EQ(ErrorOf(driver_, code), RefusedMessage(code));
+    }
+  }
+  EXPECT_EQ(ran_, std::vector<std::string>{held});
+  EXPECT_EQ(second.ran.size(), PortalCodes().size() - 1);
 }
 
 TEST_F(RunDriverTest, StaleTemporaryFilesOfThePortalAreRemovedAtStart) {
@@ -278,8 +323,23 @@
   driver_.SetExporter("SITAUTOPRO", [](RunContext&) { throw Error("boom"); });
   // The exporter's error passes through the driver uncaught, and the failed run leaves auto-close
   // off.
-  EXPECT_THROW(driver_.RunExport("SitAutoPro"), Error);
+  EXPECT_EQ(ErrorOf(driver_, "SitAutoPro"), "boom");
   EXPECT_FALSE(window_.AutoClose());
+}
+
+TEST_F(RunDriverTest, AFailedRunKeepsThePortalLockedUntilItsToolGoes) {
+  WriteIni("");
+  auto first = std::make_unique<OtherTool>(dir_.path() + "/", clock_);
+  first->driver.SetExporter("SITAUTOPRO", [](RunContext&) { throw Error("boom"); });
+  EXPECT_EQ(ErrorOf(first->driver, "SitAutoPro"), "boom");
+  EXPECT_EQ(ErrorOf(driver_, "SitAutoPro"), RefusedMessage("SITAUTOPRO"));
+  // Its own lock does not stop the tool that failed: a new run reaches the exporter again.
+  EXPECT_EQ(ErrorOf(first->driver, "SitAutoPro"), "boom");
+  EXPECT_TRUE(ran_.empty());
+  // The lock goes with the tool that held it, and the portal is free.
+  first.reset();
+  EXPECT_EQ(ErrorOf(driver_, "SitAutoPro"), "");
+  EXPECT_EQ(ran_, std::vector<std::string>{"SITAUTOPRO"});
 }
 
 // The deadline counts from the start of each portal run, as long as Kalvex.ini says, and
@@ -320,15 +380,10 @@
   // The value is refused before the log restart, so no LEBONCOIN log exists. ran_ stays empty
   // because both exporters used here were replaced by ones that do not record.
   WriteIni("[Options]\r\nDureeMaxMinutes=soixante\r\n");
-  try {
-    driver_.RunExport("LeBonCoin");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "Valeur refusée dans Kalvex.ini, [Options] DureeMaxMinutes=soixante : un nombre "
-                 "entier de minutes est attendu (0 : pas de durée maximale). Rien n'a été écrit "
-                 "ni envoyé.");
-  }
+  EXPECT_EQ(ErrorOf(driver_, "LeBonCoin"),
+            "Valeur refusée dans Kalvex.ini, [Options] DureeMaxMinutes=soixante : un nombre "
+            "entier de minutes est attendu (0 : pas de durée maximale). Rien n'a été écrit "
+            "ni envoyé.");
   EXPECT_FALSE(PathExists(LogFile("LEBONCOIN")));
   EXPECT_TRUE(ran_.empty());
 }
@@ -360,6 +415,10 @@
   EXPECT_TRUE(state_.report.output_paths.empty());
   driver_.SetExporter("SITAUTOPRO", [](RunContext&) { throw Error("boom"); });
   EXPECT_THROW(driver_.RunExport("SitAutoPro"), Error);
+  // A run refused because another tool holds the portal's lock is heard of like any other.
+  OtherTool other(dir_.path() + "/", clock_);
+  other.driver.RunExport("TopAnnonces");
+  EXPECT_EQ(ErrorOf(driver_, "TopAnnonces"), RefusedMessage("TOPANNONCES"));
   // A MinVehicules that is not a number ends a portal run before its log is restarted;
   // an unknown portal does not read it.
   WriteIni("[Options]\r\nMinVehicules=douze\r\n");
@@ -370,7 +429,8 @@
   // order, and the start event carries the option as typed.
   EXPECT_EQ(recorder.events,
             (std::vector<std::string>{
-                "start paruvendu", "end", "start SitAutoPro", "error boom", "start LeBonCoin",
+                "start paruvendu", "end", "start SitAutoPro", "error boom", "start TopAnnonces",
+                "error " + RefusedMessage("TOPANNONCES"), "start LeBonCoin",
                 "error Valeur refusée dans Kalvex.ini, [Options] MinVehicules=douze : un nombre "
                 "entier de véhicules est attendu (0 ou clé absente : pas de minimum). Rien n'a "
                 "été écrit ni envoyé.",
